A workbook's frame page that writes its attributes in other ordinary forms opens the wrong sheet or none. A frame address with a blank is cut at the blank, one in single quotes keeps its quotes, and a worksheet source is passed over unless its HRef is in double quotes. Addresses should be read whole in double quotes, in single quotes or bare, without the slash that closes a tag such as `<frame src=a.htm/>`. A '>' inside a quoted value must not end the tag. The single-quoted frameset meta name should count too, and the sheet frame should be recognised by its name attribute alone.

`readFrameset` finds the active sheet's address with regular expressions that each have their own idea of how an attribute is written. The `source` pattern wants HRef in double quotes. The `frame` pattern takes an optional double quote and then everything up to a double quote, a blank or '>'. The `frameset` pattern, which decides whether the page is a frame page at all, allows a double quote or no quote before Excel Workbook Frameset. HTML allows both kinds of quotes as well as bare values, and a quoted value may hold blanks and '>'.

The simplest failure is a blank in a folder name. For `<frame src="Sales 2024_files/sheet001.htm" name="frSheet">`, the group `[^"\s>]+` stops at the blank, and `[^>]*>` swallows the rest of the tag. The match therefore succeeds, the tag contains frSheet, and `activeSheet` becomes `Sales`. Nothing signals that the address was cut. With the value read up to its closing quote, the result is `Sales 2024_files/sheet001.htm`.

Single quotes fail in two ways. Take a page whose settings list `<x:WorksheetSource HRef='Book_files/sheet001.htm'/>` and then the same with `sheet002.htm`, with an ActiveSheet of 1, and whose sheet frame is `<frame src='Book_files/sheet001.htm' name='frSheet'>`. Today `source` matches neither entry, so `sources` stays empty and the ActiveSheet index is ignored. The frame branch then returns `'Book_files/sheet001.htm'` with the apostrophes still around it. Under the new reading, `sources` holds two addresses and index 1 gives `Book_files/sheet002.htm`, which is the sheet the workbook names as active.

I could widen each pattern with alternatives for the two quotes and the bare form. That would repair the value itself, but not the search that leads to it: `[^>]*?` still stops at a '>' inside an earlier quoted value, and it can still find the text src= inside another attribute's value. It also takes `data-src` for `src`, because `\b` sees a word boundary after the hyphen. Covering all of this in a pattern means describing a whole attribute list, once for each tag, which is hard to read and easy to get subtly different.

So I prefer one small scanner, `tagAttribute`, that starts just after the tag's name and walks the attributes in order. The patterns shrink to finding `<x:WorksheetSource` or `<frame` followed by a blank, and `capturedEnd()` gives the scanner its starting position. Each step reads a name, an optional '=' and a value, and skips a value completely when the name is not the wanted one. Every step consumes at least one character, so odd input such as a stray '=' cannot hold it in place. The value still goes through `attributeValue`, so character references are decoded as they are now.

Two details keep addresses that are found today from getting lost. The present `source` pattern puts no boundary before HRef, so a prefixed `x:HRef` matches, and the scanner compares the part of the name after the last colon to keep that working. Names are compared without regard to case, as the patterns do through `CaseInsensitiveOption`.

Accepting a bare HRef brings up the XML way of closing a tag. In `<x:WorksheetSource HRef=a.htm/>` the run up to '>' is `a.htm/`, which names no page, and such an entry would now win over a frame that works. A bare `src` already has this flaw: `<frame src=a.htm/>` gives `a.htm/` today. I therefore leave out a slash that stands directly before the '>' of a bare value, for both tags. A slash inside quotes remains part of the value.

A missing attribute and an empty one have to stay distinct for the sources, because the ActiveSheet number is an index into that list. Today `HRef=""` adds an empty entry, while a tag without HRef adds none. Returning `std::optional<QString>` keeps both outcomes without relying on whether an empty `QString` is null, and it needs only the standard `<optional>` header. For frames, both cases should be passed over: the present pattern needs at least one character in `src`, so a frame without an address must not become `first`. I trim `src` before that check so that a value of blanks alone is passed over as well.

The sheet frame is now recognised by its `name`, where today frSheet may stand anywhere in the tag. A frame with `src="frSheet_files/tabstrip.htm" name="frTabs"` that comes first is taken for the sheet frame at present, because its folder contains the word. I keep the case-insensitive `contains`, so a longer name with frSheet in it still counts. A tag that carries the word only in some other attribute no longer gets preference, and is used only when it is the first frame with an address and no named sheet frame follows.

An unclosed quote is a malformed case that reads differently. `<frame src="a.htm>` gives `a.htm` today, whereas the scanner runs to the next double quote in the text, or finds no value when there is none. That follows from letting '>' stand inside quotes, and I accept it. Both the web folder reader and the single-file page reader call `readFrameset`, so both get the repaired addresses without a change to the signature or to `Frameset`.

Tests should pin down the two examples above, a bare `src` with and without the closing slash, and a quoted title containing '>' ahead of `src`. They should also cover a page whose only frameset marker in its head is the single-quoted meta name. An empty HRef ahead of a real one guards the index, and the frTabs frame listed first guards the choice by name. A page in the usual double-quoted form, with an `&amp;` in its address, should be there to show that ordinary pages give the same result as before.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <libxml/HTMLparser.h>
+#include <optional>
 
 namespace Workbook {
 
@@ -63,6 +64,46 @@
     return out;
 }
 
+// The value of the attribute `name` (a namespace's prefix before it passed over) in the tag
+// whose attributes begin at `at`, decoded; nullopt when the tag has none. Between quotes of
+// either kind it is all that stands there, blanks and '>' too; without quotes it ends at a
+// blank or the tag's '>', less the slash of a tag closed the XML way (<frame src=a.htm/>).
+std::optional<QString> tagAttribute(QStringView text, qsizetype at, QLatin1String name)
+{
+    const auto passBlanks = [text, &at] {
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+    };
+    for (;;) {
+        passBlanks();
+        if (at >= text.size() || text.at(at) == u'>') return std::nullopt;
+        const qsizetype nameAt = at++;
+        while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'=' && text.at(at) != u'>') ++at;
+        QStringView found = text.sliced(nameAt, at - nameAt);
+        found = found.sliced(found.lastIndexOf(u':') + 1);
+        passBlanks();
+        if (at >= text.size() || text.at(at) != u'=') continue;
+        ++at;
+        passBlanks();
+        if (at >= text.size()) return std::nullopt;
+
+        const QChar quote = text.at(at);
+        const bool quoted = quote == u'"' || quote == u'\'';
+        qsizetype end = at;
+        qsizetype next = at;
+        if (quoted) {
+            end = text.indexOf(quote, ++at);
+            if (end < 0) return std::nullopt;
+            next = end + 1;
+        } else {
+            while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'>') ++end;
+            next = end;
+            if (end > at && end < text.size() && text.at(end) == u'>' && text.at(end - 1) == u'/') --end;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0) return attributeValue(text.sliced(at, end - at));
+        at = next;
+    }
+}
+
 } // namespace
 
 bool countsFrom1904(QByteArrayView text)
@@ -73,35 +114,41 @@
 
 Frameset readFrameset(TextFile& file, QByteArrayView charset)
 {
-    static const QRegularExpression frameset(QStringLiteral("<frameset[\\s>]|<meta\\s+name=\"?Excel Workbook Frameset"),
+    static const QRegularExpression frameset(QStringLiteral("<frameset[\\s>]|<meta\\s+name\\s*=\\s*[\"']?Excel Workbook Frameset"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (!frameset.match(QString::fromLatin1(file.head())).hasMatch()) return {};
     file.decode(charset.isEmpty() ? QByteArrayView(declaredEncoding(file.head())) : charset);
     QString text, block;
     while (text.size() < MaxFramesetChars && file.next(block)) text += block;
 
-    static const QRegularExpression source(QStringLiteral(R"re(<x:WorksheetSource\s[^>]*?HRef\s*=\s*"([^"]*)")re"),
+    static const QRegularExpression source(QStringLiteral(R"(<x:WorksheetSource\s)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression active(QStringLiteral(R"(<x:ActiveSheet>\s*(\d{1,9})\s*</x:ActiveSheet>)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression frame(QStringLiteral(R"re(<frame\s[^>]*?\bsrc\s*=\s*"?([^"\s>]+)[^>]*>)re"),
+    static const QRegularExpression frame(QStringLiteral(R"(<frame\s)"),
                                           QRegularExpression::CaseInsensitiveOption);
     Frameset out;
     out.date1904 = countsFrom1904(text.toUtf8());
     QStringList sources;
-    for (auto it = source.globalMatch(text); it.hasNext();) sources << attributeValue(it.next().capturedView(1));
+    for (auto it = source.globalMatch(text); it.hasNext();) {
+        const std::optional<QString> href = tagAttribute(text, it.next().capturedEnd(), QLatin1String("HRef"));
+        if (href) sources << *href;
+    }
     if (!sources.isEmpty()) {
         const QRegularExpressionMatch m = active.match(text);
         out.activeSheet = sources.value(m.hasMatch() ? m.captured(1).toInt() : 0, sources.first());
     } else {
         QString first;
         for (auto it = frame.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(0).contains(QLatin1String("frSheet"), Qt::CaseInsensitive)) {
-                first = attributeValue(m.capturedView(1));
+            const qsizetype attributes = it.next().capturedEnd();
+            const QString src = tagAttribute(text, attributes, QLatin1String("src")).value_or(QString()).trimmed();
+            if (src.isEmpty()) continue;
+            const QString name = tagAttribute(text, attributes, QLatin1String("name")).value_or(QString());
+            if (name.contains(QLatin1String("frSheet"), Qt::CaseInsensitive)) {
+                first = src;
                 break;
             }
-            if (first.isEmpty()) first = attributeValue(m.capturedView(1));
+            if (first.isEmpty()) first = src;
         }
         out.activeSheet = first;
     }
